The bare web view only ends when its window closes or on SIGTERM, and it always exits with status 0. If its web process dies, or its page fails to load or never finishes loading, the program keeps running without the page, and a benchmark may measure that as a valid floor. In these cases it should end by itself with exit status 1 and print one line on stderr that says what went wrong. Allow the page 30 seconds to finish loading. A cancelled load, or a failed load of some other page, should not count as a failure. Normal endings should still give status 0.

The program calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and then returns the literal 0. Between entering the main loop and returning, nothing in that sequence looks at what became of the page. The header comment names two endings, the window closing and SIGTERM, and neither has anything to do with the health of the web view. A run in which the page never appears therefore looks to its parent process just like a good one: the process is alive, and it exits with 0 when told to stop.

That matters because this program exists to be measured. If the web process has died, the memory and CPU figures belong to a GTK window with an empty view, so the floor comes out too low and the launcher looks worse than it is. A harness that waits for the `zelvo-first-label` mark would at best run into its own time limit, with no hint of the cause. The program itself is in the best position to notice the failure, because WebKit reports it to the process that owns the view.

Three conditions cover this. The `web-process-terminated` signal reports a web process that has gone, and its reason separates an exceeded memory limit from the rest. The `load-failed` signal reports a load that ended in an error and carries a `GError` with a readable message. The third condition is a load that neither finishes nor fails, for which no signal arrives, so it needs a timer. I start the timer just before the load and remove it when `load-changed` reports `WEBKIT_LOAD_FINISHED`. The page comes from memory, so 30 seconds is far more than a working run should need, and after a successful load the timer is gone and cannot wake the process while it is being measured.

All three conditions go through one function, `fail`, which prints the line, sets the status and calls `gtk_main_quit`. Destroying the window would be the other obvious way out, since closing it is already an ordinary ending. However, two of the three callers run inside a signal emission of the view itself, and destroying the view there relies on WebKit tolerating it. Leaving the main loop is enough, because `main` returns right after `gtk_main` and the window disappears with the process. I also prefer this to calling `exit` from a callback, because the status then still leaves through the normal return at the end of `main`.

A single failure can reach the program in more than one way, for instance when a process that dies in the middle of loading also makes the load fail. `fail` therefore does nothing once the status is already 1. The first cause is the one printed, and there is one line per run. The status and the timer id live in a small `Run` object on the stack of `main`, which outlives the main loop, so the callbacks need no global state.

`load-failed` needs some care, because not every failure it reports is a fault. Closing the window or navigating away during a load can cancel that load, and WebKit reports this as `WEBKIT_NETWORK_ERROR_CANCELLED`. A WebDriver session can also send the view to another address that does not answer, which says nothing about the page being measured here. In both cases the handler returns `FALSE`, so WebKit's default handling goes on as before. For a real failure of `bare://page/` it returns `TRUE`, since there is no point in loading an error page into a program that is about to end. The address is now needed in two places, so it becomes the constant `page_uri`.

Suppose the web process is killed after the page has loaded. With the present lines `gtk_main` simply goes on, and a later SIGTERM yields status 0. With the new lines stderr gets `zelvo-bare-webview: web process gone: crashed`, and the process ends with status 1. Now suppose the load is still unfinished after 30 seconds. At present the program waits for as long as it is left alone, whereas afterwards it prints `zelvo-bare-webview: page not loaded: still loading at the time limit` and also returns 1.

One race remains to be checked against the harness. If SIGTERM goes to the whole process group instead of this process alone, the web process may die first, and its death could be handled before the program's own signal. Such a run would end with status 1 where it used to give 0. I consider that acceptable, because from here it cannot be told apart from a web process that was killed, but a harness that checks the status should signal only this process.

A test should start the program, wait for the label, kill the web process, and expect status 1 and one line on stderr without sending any signal to the parent. A second test should let the page load, keep the window open for more than 30 seconds and then send SIGTERM, expecting status 0 and no such line, which pins down that the timer is removed. With a WebDriver session attached, navigating to an unreachable address should leave the program running. The header comment has to describe the new ending as well, since its list of endings would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // GDK_GL=disable unless the environment says otherwise), showing a page of one label served from
 // memory through a custom scheme, which records the launcher's start-up mark "zelvo-first-label"
 // once the label is in the document. With WEBKIT_INSPECTOR_SERVER set it lets WebKitWebDriver attach
-// (browser name "zelvo-bare-webview"), as the launcher does. Ends when its window closes or on
-// SIGTERM.
+// (browser name "zelvo-bare-webview"), as the launcher does. Ends with status 0 when its window
+// closes or on SIGTERM. Ends with status 1 and a line on stderr when its web process is gone or its
+// page fails to load or is still loading after 30 seconds, so that an empty window is never taken
+// for the floor.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -25,6 +27,13 @@
 )";
 
 constexpr char automation_name[] = "zelvo-bare-webview";
+constexpr char page_uri[] = "bare://page/";
+constexpr guint load_limit_seconds = 30;
+
+struct Run {
+  guint load_timer = 0;  // 0 when no timer is pending
+  int status = 0;        // what main returns
+};
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream =
@@ -47,6 +56,46 @@
 
 gboolean on_terminate(gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the main loop with status 1. Only the first failure is reported: one may cause another.
+void fail(Run* run, const char* event, const char* detail) {
+  if (run->status != 0) return;
+  g_printerr("%s: %s: %s\n", automation_name, event, detail);
+  run->status = 1;
+  gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer run) {
+  const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail(static_cast<Run*>(run), "web process gone", over_limit ? "over its memory limit" : "crashed");
+}
+
+// A cancelled load is no fault, nor is one of another page that a WebDriver session asked for.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer run) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_strcmp0(uri, page_uri) != 0) {
+    return FALSE;
+  }
+  fail(static_cast<Run*>(run), "page not loaded", error->message);
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && run->load_timer != 0) {
+    g_source_remove(run->load_timer);
+    run->load_timer = 0;
+  }
+}
+
+gboolean on_load_timeout(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->load_timer = 0;
+  fail(run, "page not loaded", "still loading at the time limit");
   return G_SOURCE_REMOVE;
 }
 
@@ -81,8 +130,14 @@
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  webkit_web_view_load_uri(view, "bare://page/");
+  Run run;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  run.load_timer = g_timeout_add_seconds(load_limit_seconds, on_load_timeout, &run);
+
+  webkit_web_view_load_uri(view, page_uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
